When a check on an accidental entry fails in the tone dialog tests, the report gives the 16-bit entry as one decimal number, or a whole block as raw bytes. The reader has to work out kind, step and octave by hand before seeing what went wrong. The trace for the editor's refusal cases shows only the two names, not the accidentals under test. Please make every failed entry or block comparison state kind, step and octave, have block mismatches name the differing slots, and include the accidentals in the refusal trace. What the tests accept must stay exactly the same.

The tests compare accidental entries as `uint16_t` values through `EXPECT_EQ`. An entry packs three things into 16 bits: the kind in the low byte, the step in the next four bits and the octave in the top four. GoogleTest knows nothing of that packing, so a failed comparison prints the observed value as a plain decimal number. The checks themselves are sound. The weakness is that their output does not say which part of the entry is wrong.

The check after the `CBDoubleDiesis` click shows the cost. It expects `ToneEntry::Make(4, 2, 6)`, which is 25092. If the click cleared the kind instead of replacing it, slot 2 would hold 25088, and the report would set 25088 against 25092. Only after splitting both numbers does one see that step 2 and octave 6 are right and that only the kind is lost. With the new lines the report says that `editor.Entry(2)` holds kind 0, step 2, octave 6 instead of kind 4, step 2, octave 6.

The loop over the step moves is worse, because its expected value is `s.To`, so not even the source text of the assertion shows the three parts. Its extra message streams `s.From` as a number too. For a flat on step 6 in octave 5 moved up by one, the message today reads "22017 by 1" next to an expected 24577. With `EntryText` it reads "kind 1, step 6, octave 5 by 1", and the expected value appears as kind 1, step 0, octave 6. The octave crossing that this row is about is then readable straight from the failure.

The comparison of the whole block at the end of the editor test has a different problem. `TBlock` is an array of 14 bytes, so a mismatch prints two byte sequences, and the reader has to find the differing position, halve it to get the slot and join two bytes with the low one first. If slot 3 lost its remembered place, the only difference would be the byte at index 7. I want that report to say that slot 3 holds kind 0, step 0, octave 0 instead of kind 0, step 2, octave 6, and to leave out the slots that agree.

I considered comparing strings, that is, wrapping both sides of each `EXPECT_EQ` in `EntryText`. That would work, because the text keeps all 16 bits, but the assertion would then rest on the formatting code: a mistake in the formatter could make two different entries look equal. With `EXPECT_PRED_FORMAT2` the predicate compares the raw values with `==` first and formats only on failure. What passes and what fails therefore depends on exactly the same comparison as now.

Another option is to stream `EntryText` after each existing `EXPECT_EQ`. That keeps the decimal numbers in the report and requires the observed expression to be written twice at each call, which easily drifts apart when someone changes a slot number. A `PrintTo` overload is not suitable either, because an entry is a bare `uint16_t` and not a type of its own, so the overload would affect any number of that type. Two predicate formatters, `SameEntry` for one entry and `SameBlock` for a block, keep each call to one statement and receive the source text of the expression from the macro.

Decoding has to match `BlockOf`, which stores the low byte at index `2 * i` and the high byte after it. `EntryAt` reads the same two positions back, and `ToneEntry::Count` gives the number of slots, so the loops cannot leave the block. `EntryText` masks the low byte for the kind, masks four bits for the step and shifts by 12 for the octave. Its order is that of the arguments of `ToneEntry::Make`, so a value from a report can be copied directly into a call.

An entry of kind 0 needs care. It may still carry a step and an octave, and the checks on releasing a button depend on that, as with `ToneEntry::Make(0, 2, 6)`. So the text must not shorten kind 0 to "empty", or a lost place would become invisible in the message. `BlockText` skips a slot only when its entire 16-bit entry is 0, and when that holds for every slot it says so, because otherwise the trace would end without any word on the block.

In the refusal test the `SCOPED_TRACE` holds only the major and minor name, although the block set from `c.Block` is just as much part of the case. Two rows with the same names would give the same trace. The row with an empty major name and the minor name "x" now traces as "/x" and nothing more. With `BlockText` appended, it also lists slot 0 with kind 1, step 2, octave 6 and slot 1 with kind 2, step 2, octave 6, which shows the shared step directly.

The check on the edited library entry in the list test benefits in the same way. It expects kind 1 with step 3 and octave 6 kept, while the comment above it says that `Fill` stored kind 3 there. If the flat button had no effect, the report would show kind 3 with the right step and octave, which points to the button and not to the place. The minor name check just before it can stay as it is, since strings already print readably.

All of this stays within the test file. The formatters go into the anonymous namespace next to `BlockOf`, and they use only the standard library, GoogleTest and what the headers declare for `TFToneProperties` and `ToneEntry`. No dialog or library code changes. The order of clicks, keys and checks stays too, which matters because one editor passes through the whole placing test and each part starts from the state the previous one left.

The existing cases already pin down the behaviour, so I do not plan a separate test for the formatters. What has to hold is that each converted check keeps its observed and expected expressions in the same order and with the same values, since a swap would not change the result but would reverse the message. To see the output once, it is enough to alter an expected value locally, for instance to ask for octave 5 in the first slot 2 check, and to read whether the report says octave 6 instead of octave 5.

@@ -39,6 +39,54 @@
         ++i;
     }
     return block;
+}
+
+// The reverse of BlockOf for one slot: the low byte stands first.
+uint16_t EntryAt(const TBlock& Block, size_t Slot)
+{
+    return static_cast<uint16_t>(Block[2 * Slot] | Block[2 * Slot + 1] << 8);
+}
+
+// An entry for the failure messages, in the order of ToneEntry::Make's arguments. Kind 0 is
+// written out like the others, because such an entry may still remember its place.
+std::string EntryText(uint16_t Entry)
+{
+    return "kind " + std::to_string(Entry & 0xFF) + ", step " + std::to_string((Entry >> 8) & 0x0F) + ", octave " +
+           std::to_string(Entry >> 12);
+}
+
+// A line for each slot whose entry is not 0, to follow the name of a case in a trace.
+std::string BlockText(const TBlock& Block)
+{
+    std::string text;
+    for (size_t slot = 0; slot < ToneEntry::Count; ++slot) {
+        const uint16_t entry = EntryAt(Block, slot);
+        if (entry != 0) text += "\n  slot " + std::to_string(slot) + ": " + EntryText(entry);
+    }
+    return text.empty() ? "\n  every slot 0" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two entries. The raw values are compared, and the texts
+// serve the message alone.
+::testing::AssertionResult SameEntry(const char* GotExpr, const char* WantedExpr, uint16_t Got, uint16_t Wanted)
+{
+    if (Got == Wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << GotExpr << " holds " << EntryText(Got) << "\n  instead of "
+                                         << EntryText(Wanted) << " (" << WantedExpr << ")";
+}
+
+// The same for whole blocks; the message names just the slots that differ.
+::testing::AssertionResult SameBlock(const char* GotExpr, const char*, const TBlock& Got, const TBlock& Wanted)
+{
+    if (Got == Wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << GotExpr << " differs:";
+    for (size_t slot = 0; slot < ToneEntry::Count; ++slot) {
+        const uint16_t have = EntryAt(Got, slot);
+        const uint16_t want = EntryAt(Wanted, slot);
+        if (have != want)
+            failure << "\n  slot " << slot << " holds " << EntryText(have) << "\n    instead of " << EntryText(want);
+    }
+    return failure;
 }
 
 // Library belongs to the fixture and the list dialog is built on that same object, so a test
@@ -171,7 +219,7 @@
                 EXPECT_EQ(Library.Get(1)->MinorName, "deux");
                 // Fill stored Make(3, 3, 6). The flat button replaces kind 3 by kind 1 and keeps
                 // step 3 and octave 6.
-                EXPECT_EQ(Library.Get(1)->GetEntry(0), ToneEntry::Make(1, 3, 6));
+                EXPECT_PRED_FORMAT2(SameEntry, Library.Get(1)->GetEntry(0), ToneEntry::Make(1, 3, 6));
             }
         });
 }
@@ -186,17 +234,17 @@
     editor.SetAccidentals(BlockOf({ToneEntry::Make(1, 0, 6), ToneEntry::Make(3, 1, 5)}));
     editor.SetSlot(2);
     editor.CBBecarre->click();
-    EXPECT_EQ(editor.Entry(2), ToneEntry::Make(5, 2, 6));
+    EXPECT_PRED_FORMAT2(SameEntry, editor.Entry(2), ToneEntry::Make(5, 2, 6));
     EXPECT_TRUE(editor.CBBecarre->isChecked());
     // Another kind keeps the place; releasing empties the kind and keeps the place.
     editor.CBDoubleDiesis->click();
     // The kind goes from 5 to 4 on the same step 2 and octave 6, and the natural button is
     // released, as one slot holds one kind.
-    EXPECT_EQ(editor.Entry(2), ToneEntry::Make(4, 2, 6));
+    EXPECT_PRED_FORMAT2(SameEntry, editor.Entry(2), ToneEntry::Make(4, 2, 6));
     EXPECT_FALSE(editor.CBBecarre->isChecked());
     // Clicking the button that is already down releases it, which sets the kind to 0.
     editor.CBDoubleDiesis->click();
-    EXPECT_EQ(editor.Entry(2), ToneEntry::Make(0, 2, 6));
+    EXPECT_PRED_FORMAT2(SameEntry, editor.Entry(2), ToneEntry::Make(0, 2, 6));
     // Step moves cross the octave; an empty slot does not move.
     struct {
         // Steps run from 0 to 6 within an octave. The last two rows are the limits: step 6 in
@@ -216,7 +264,7 @@
         editor.SetAccidentals(BlockOf({s.From}));
         editor.SetSlot(0);
         (s.Delta > 0 ? editor.CBUp : editor.CBDown)->click();
-        EXPECT_EQ(editor.Entry(0), s.To) << s.From << " by " << s.Delta;
+        EXPECT_PRED_FORMAT2(SameEntry, editor.Entry(0), s.To) << EntryText(s.From) << " by " << s.Delta;
     }
     // Swapping with the neighbour takes the cursor along, never past the ends.
     editor.SetAccidentals(BlockOf({ToneEntry::Make(1, 0, 6), ToneEntry::Make(3, 1, 6)}));
@@ -227,8 +275,8 @@
     EXPECT_EQ(editor.Slot(), 0);
     editor.CBMoveRight->click();
     EXPECT_EQ(editor.Slot(), 1);
-    EXPECT_EQ(editor.Entry(0), ToneEntry::Make(3, 1, 6));
-    EXPECT_EQ(editor.Entry(1), ToneEntry::Make(1, 0, 6));
+    EXPECT_PRED_FORMAT2(SameEntry, editor.Entry(0), ToneEntry::Make(3, 1, 6));
+    EXPECT_PRED_FORMAT2(SameEntry, editor.Entry(1), ToneEntry::Make(1, 0, 6));
     // The buttons follow the cursor: slot 1 now holds the moved flat, so its button is the one
     // that is down.
     EXPECT_TRUE(editor.CBBemol->isChecked());
@@ -243,13 +291,13 @@
     // SampleKey returns true for a key it handles. Slots 0 and 1 hold steps 1 and 0 after the
     // swap, so the natural takes step 2, the first free one.
     EXPECT_TRUE(editor.SampleKey(Qt::Key_R));
-    EXPECT_EQ(editor.Entry(3), ToneEntry::Make(5, 2, 6));
+    EXPECT_PRED_FORMAT2(SameEntry, editor.Entry(3), ToneEntry::Make(5, 2, 6));
     EXPECT_TRUE(editor.SampleKey(Qt::Key_D));
     // D changes the kind from 5 to 3 in place. The second D finds that kind already set and clears
     // it.
-    EXPECT_EQ(editor.Entry(3), ToneEntry::Make(3, 2, 6));
+    EXPECT_PRED_FORMAT2(SameEntry, editor.Entry(3), ToneEntry::Make(3, 2, 6));
     EXPECT_TRUE(editor.SampleKey(Qt::Key_D));
-    EXPECT_EQ(editor.Entry(3), ToneEntry::Make(0, 2, 6));
+    EXPECT_PRED_FORMAT2(SameEntry, editor.Entry(3), ToneEntry::Make(0, 2, 6));
     EXPECT_TRUE(editor.SampleKey(Qt::Key_Left));
     EXPECT_EQ(editor.Slot(), 2);
     // A key without a meaning here returns false and leaves the block alone, as the final
@@ -259,7 +307,8 @@
     // Slot 2 was visited but not filled, so it comes back as 0. Slot 3 was filled and released, so
     // it comes back as kind 0 still carrying step 2 and octave 6.
     editor.GetAccidentals(out);
-    EXPECT_EQ(out, BlockOf({ToneEntry::Make(3, 1, 6), ToneEntry::Make(1, 0, 6), 0, ToneEntry::Make(0, 2, 6)}));
+    EXPECT_PRED_FORMAT2(SameBlock, out,
+                        BlockOf({ToneEntry::Make(3, 1, 6), ToneEntry::Make(1, 0, 6), 0, ToneEntry::Make(0, 2, 6)}));
 }
 
 TEST_F(ToneDialogs, EditorRefusesMissingNamesAndSharedSteps)
@@ -279,7 +328,7 @@
         {"", "x", BlockOf({ToneEntry::Make(1, 2, 6), ToneEntry::Make(2, 2, 6)}), 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Major) + "/" + c.Minor);
+        SCOPED_TRACE(std::string(c.Major) + "/" + c.Minor + BlockText(c.Block));
         TFToneProperties editor;
         editor.SetAccidentals(c.Block);
         editor.EMajor->setText(c.Major);
